When the installer finds that a file in the install folder is held open, `user-path in-use` tells it which file, but not who holds it. The user is left to guess which program to close. Add a command, `user-path held-by FOLDER NAME...`, that prints the programs holding FOLDER's files open, in a form short enough for an NSIS message, with programs that have a window first. It should exit 4 when it names any, 0 when there are none, and 1 when Windows cannot tell. Folders, including ".", need not be covered. What `in-use` prints and returns must not change.

The present `in-use` command answers one question: which of FOLDER's files cannot be deleted now. `wmain` says the path that `in_use` returns and exits 4, or says nothing and exits 0. That is enough for an installer to stop, but not enough for a user to act on. A message saying that a file is in use leaves the user to work out which program to close.

The cause lies in the probe itself. `in_use` tries to open each file for writing and deleting with no sharing, and a failure tells it only that the open was refused. Windows does not say in that failure which process is in the way, so the answer has to come from another source.

The documented source is the Restart Manager, which exists for installers. A session is started, files are registered with it, and `RmGetList` returns one `RM_PROCESS_INFO` for each process that uses them, with a display name, a process id, a start time and an application type. The alternative is to walk the system's handle table, which relies on undocumented structures and still misses files that are only mapped as a running image. I prefer the documented interface.

I make this a separate command instead of lengthening what `in-use` prints. A script that reads the output of `in-use` probably puts it straight into a message or compares it with a path, so extra text there could break it. With `held-by`, the installer can ask the second question only once the first has found something, and `in-use` keeps its output and its statuses.

Both commands need the same list of paths, built from FOLDER and the names after it. Today `in_use` joins them inside its loop. I move that join into `paths_in` and let `in_use` take the finished paths. For `in-use C:\App a.exe .`, the loop builds `C:\App\a.exe` and then `C:\App\.` today, and `paths_in` gives the same two strings in the same order, so the first one held is still the one named.

The Restart Manager's library is not one I can assume the build links, and the other commands have no use for it. I therefore load `rstrtmgr.dll` when `held-by` runs, from the system folder, and look its four functions up by name. The function pointer types come from `restartmanager.h` through `decltype`, so a wrong signature cannot slip in by hand. If the library, a function or the session is missing, `holders` returns `nullopt` and the command exits 1. That keeps "cannot tell" apart from "nobody".

The list can grow between two calls, because programs start while we ask. `RmGetList` answers `ERROR_MORE_DATA` when the buffer is too small and reports how many entries it needs. I start with room for 16 entries, resize to the number needed plus 16 more, and give up after five tries, so a busy machine cannot keep the helper looping. Any other error ends the query at once.

Folders need care. The Restart Manager works on files, and registering a folder makes its answer fail, which would lose the holders of the real files in the same request. The names given to `in-use` can include ".", so a script will probably pass the same names to both commands. `held_by` therefore keeps only paths that exist and are not folders, using the `exists` and `is_folder` that `Win32Files` already has. When nothing remains, it says an empty text and exits 0 without loading the library. A process that merely has FOLDER as its current folder stays unnamed, and the comment at the top says so.

A related mismatch is worth knowing. The probe in `in_use` asks for write access, so it probably reports a read-only file as well, although no program holds it. In that case `held-by` answers with an empty text and 0. The installer's message must therefore be able to do without a program's name.

Each holder has to be described so that a user can find it. Most programs get their display name and process id, such as `Editor (612)`. A service gets its short name instead, such as `Print Spooler (service Spooler)`, because its process is often shared with other services and the short name is what one stops. When the display name is empty, I ask the process for its image path and use the file name. I first compare the start time with the one the Restart Manager gave, so that a reused process id does not blame an innocent program. If that fails too, the text says `unknown program` with the id.

The output has to fit where it is going. The comment at the top of the source already notes that NSIS strings hold 1,024 characters, and the installer needs some of them for its own wording. I cap the list at 600 characters and close it with a count of those left out. One entry is at most about 330 characters even with the longest service name, so the first holder always fits. With 20 holders whose names are 30 characters and whose ids have four digits, the first takes 37 characters and each further one 39 with its separator. Fifteen of them make 583 characters, the sixteenth would make 622, and the text ends in ` and 5 more`.

Because the list can be cut, its order matters. Programs with a main window go first, since those are the ones a user can simply close, and `std::stable_partition` keeps the order otherwise. Suppose a console program `Shell` with id 4120 and a windowed `Editor` with id 612 hold `a.exe`. Today the user learns only `C:\App\a.exe`, with exit status 4. The new command says `Editor (612), Shell (4120)`, also with exit status 4, which already stands for a file in use.

The command belongs in `file_command`, because the `folder` lambda there accepts only a full name that is not a root. The Restart Manager needs full paths, and a relative FOLDER then falls through to the ordinary answer of 2 for a wrong command line. `in-use` takes its folder as it is given today, and I leave that alone. The comment at the top needs the new command, its format and the wider meaning of status 1.

A test should hold a file open from a child process and check that `held-by` exits 4 and that its text contains the child's process id in brackets. It should also check that closing the file gives an empty text and 0, that passing "." beside the held file still names the child, that a missing name changes nothing, and that a relative folder gives 2. For `in-use`, the same held file must still give its path alone and 4.

@@ -10,6 +10,7 @@
 //     user-path recorded FOLDER RECORD
 //     user-path same-folder A B
 //     user-path in-use FOLDER NAME...
+//     user-path held-by FOLDER NAME...
 //     user-path record FOLDER NAME...
 //     user-path swap STAGING FOLDER RECORD
 //     user-path retire FOLDER RECORD [LEAVE...]
@@ -22,7 +23,11 @@
 // the install that RECORD describes (or nothing),
 // `same-folder` says "same" or "other", and `in-use` names the first of
 // FOLDER's files ("." for FOLDER) that cannot be deleted now because
-// something holds it open (exit status 4).
+// something holds it open (exit status 4). `held-by` names the programs that
+// hold any of FOLDER's files NAMES open, "Program (PID), Program (PID)", or
+// "Program (service NAME)" for a service, those with a window first (exit
+// status 4, or 0 and nothing when there are none). Windows tells this of
+// files alone: a program that holds only a folder, such as ".", is not named.
 //
 // The rest keep a record of the installed files, NAME:SHA256|..., which
 // `record` prints for FOLDER's files NAMES (install_files.h). `swap` puts
@@ -35,9 +40,10 @@
 //
 // The output is UTF-16 after a byte-order mark, by which nsExec knows it.
 // Exits 0 when the value is as asked, 1 when the registry refuses or cannot
-// be read, or a rename fails, changing nothing, 2 on a wrong command line, 3
-// for a folder refused, 4 for a file in use, 5 for a file that cannot be
-// read, 6 for a swap refused, naming the user's file in the way, 7 when
+// be read, a rename fails, changing nothing, or Windows cannot tell who holds
+// a file, 2 on a wrong command line, 3 for a folder refused, 4 for a file in
+// use, 5 for a file that cannot be read, 6 for a swap refused, naming the
+// user's file in the way, 7 when
 // undoing failed too, naming where files were left, and 8 when process PID
 // did not end, or LOCK was not let go of, within a minute.
 
@@ -46,7 +52,10 @@
 
 #include <fcntl.h>
 #include <io.h>
-
+#include <restartmanager.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -63,6 +72,11 @@
 
 const wchar_t* const environment_key = L"Environment";
 const wchar_t* const path_value = L"Path";
+
+// How many characters the programs named by held-by may take before the rest
+// are only counted: few enough for one of NSIS's strings, with room for the
+// message around them, and more than any one program takes.
+const std::size_t longest_list = 600;
 
 // The Path value under HKCU\Environment.
 class RegistryPath : public PathStore {
@@ -199,13 +213,21 @@
     }
 };
 
-// The first of FOLDER's files NAMES ("." for FOLDER itself) that something
-// holds open, so that deleting it would fail; empty when none is. A name
-// that is not there holds nothing up.
-std::wstring in_use(const std::wstring& folder, int count, wchar_t** names)
-{
+// The paths of FOLDER's files NAMES ("." for FOLDER itself), in their order.
+std::vector<std::wstring> paths_in(const std::wstring& folder, int count, wchar_t** names)
+{
+    std::vector<std::wstring> paths;
     for (int n = 0; n < count; ++n) {
-        const std::wstring name = folder + L"\\" + names[n];
+        paths.push_back(folder + L"\\" + names[n]);
+    }
+    return paths;
+}
+
+// The first of PATHS that something holds open, so that deleting it would
+// fail; empty when none is. A path that is not there holds nothing up.
+std::wstring in_use(const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& name : paths) {
         // To be written and deleted, with no sharing: a running program's
         // file cannot be written, and a file or folder another process has
         // open, as its current folder, cannot be opened unshared.
@@ -221,6 +243,146 @@
     return L"";
 }
 
+// A session of Windows's Restart Manager, which knows the programs that hold
+// a file open. Its library is loaded here, from the system's folder, so that
+// no other command needs it.
+class RestartManager {
+  public:
+    RestartManager()
+        : library_(LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {
+        if (library_ != nullptr && find(start_, "RmStartSession") &&
+            find(register_, "RmRegisterResources") && find(list_, "RmGetList") &&
+            find(end_, "RmEndSession")) {
+            wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+            started_ = start_(&session_, 0, key) == ERROR_SUCCESS;
+        }
+    }
+
+    ~RestartManager()
+    {
+        if (started_) {
+            end_(session_);
+        }
+        if (library_ != nullptr) {
+            FreeLibrary(library_);
+        }
+    }
+
+    RestartManager(const RestartManager&) = delete;
+    RestartManager& operator=(const RestartManager&) = delete;
+
+    // The processes that hold any of FILES open; nullopt when Windows cannot
+    // tell. A folder among FILES would make the whole answer fail.
+    std::optional<std::vector<RM_PROCESS_INFO>> holders(const std::vector<std::wstring>& files)
+    {
+        std::vector<const wchar_t*> names;
+        for (const std::wstring& file : files) {
+            names.push_back(file.c_str());
+        }
+        if (!started_ || register_(session_, static_cast<UINT>(names.size()), names.data(), 0,
+                                   nullptr, 0, nullptr) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        // Programs can start between two calls, so there is room for more
+        // than the last call asked for, and an end to the asking.
+        const std::size_t spare = 16;
+        std::vector<RM_PROCESS_INFO> found(spare);
+        for (int tries = 0; tries < 5; ++tries) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(found.size());
+            DWORD reasons = 0;
+            const DWORD status = list_(session_, &needed, &count, found.data(), &reasons);
+            if (status == ERROR_SUCCESS) {
+                found.resize(count);
+                return found;
+            }
+            if (status != ERROR_MORE_DATA) {
+                return std::nullopt;
+            }
+            found.resize(needed + spare);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    template <typename Function>
+    bool find(Function& function, const char* name) const
+    {
+        function = reinterpret_cast<Function>(
+            reinterpret_cast<void*>(GetProcAddress(library_, name)));
+        return function != nullptr;
+    }
+
+    HMODULE library_;
+    decltype(&RmStartSession) start_ = nullptr;
+    decltype(&RmRegisterResources) register_ = nullptr;
+    decltype(&RmGetList) list_ = nullptr;
+    decltype(&RmEndSession) end_ = nullptr;
+    DWORD session_ = 0;
+    bool started_ = false;
+};
+
+// The file name of the program that process HOLDER runs; empty when it
+// cannot be asked, or has ended and left its id to another process.
+std::wstring program_file(const RM_UNIQUE_PROCESS& holder)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.dwProcessId);
+    if (process == nullptr) {
+        return {};
+    }
+    FILETIME started = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    std::wstring path(32 * 1024, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    const bool found = GetProcessTimes(process, &started, &ended, &kernel, &user) != 0 &&
+                       CompareFileTime(&started, &holder.ProcessStartTime) == 0 &&
+                       QueryFullProcessImageNameW(process, 0, &path[0], &size) != 0;
+    CloseHandle(process);
+    if (!found) {
+        return {};
+    }
+    path.resize(size);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// HOLDER as a user can find it: a service by its short name, since its
+// process may be shared with others, any other program by its process id.
+std::wstring described(const RM_PROCESS_INFO& holder)
+{
+    std::wstring name = holder.strAppName;
+    if (name.empty()) {
+        name = program_file(holder.Process);
+    }
+    if (name.empty()) {
+        name = L"unknown program";
+    }
+    if (holder.ApplicationType == RmService) {
+        return name + L" (service " + holder.strServiceShortName + L")";
+    }
+    return name + L" (" + std::to_wstring(holder.Process.dwProcessId) + L")";
+}
+
+// HOLDERS in one line, those with a window first, which a user can simply
+// close; those beyond longest_list are only counted.
+std::wstring listed(std::vector<RM_PROCESS_INFO> holders)
+{
+    std::stable_partition(holders.begin(), holders.end(), [](const RM_PROCESS_INFO& holder) {
+        return holder.ApplicationType == RmMainWindow;
+    });
+    std::wstring text;
+    for (std::size_t n = 0; n < holders.size(); ++n) {
+        const std::wstring next = (n == 0 ? L"" : L", ") + described(holders[n]);
+        if (text.size() + next.size() > longest_list) {
+            return text + L" and " + std::to_wstring(holders.size() - n) + L" more";
+        }
+        text += next;
+    }
+    return text;
+}
+
 void say(const std::wstring& text)
 {
     _setmode(_fileno(stdout), _O_BINARY);
@@ -243,6 +405,29 @@
     }
     say(std::wstring(word->begin(), word->end()));
     return 0;
+}
+
+// Says which programs hold any of PATHS open. Only files that are there are
+// asked about: the Restart Manager fails on a folder.
+int held_by(FileStore& store, const std::vector<std::wstring>& paths)
+{
+    std::vector<std::wstring> files;
+    for (const std::wstring& path : paths) {
+        if (store.exists(path) && !store.is_folder(path)) {
+            files.push_back(path);
+        }
+    }
+    if (files.empty()) {
+        say(L"");
+        return 0;
+    }
+    RestartManager manager;
+    const std::optional<std::vector<RM_PROCESS_INFO>> holders = manager.holders(files);
+    if (!holders) {
+        return 1;
+    }
+    say(listed(*holders));
+    return holders->empty() ? 0 : 4;
 }
 
 int told(const FilesOutcome& outcome)
@@ -296,6 +481,9 @@
     if (argc >= 3 && action == L"record" && folder(2)) {
         return told(record(files, *folder(2), std::vector<std::wstring>(argv + 3, argv + argc)));
     }
+    if (argc >= 3 && action == L"held-by" && folder(2)) {
+        return held_by(files, paths_in(*folder(2), argc - 3, argv + 3));
+    }
     if (argc == 4 && action == L"recorded") {
         const std::wstring earlier = recorded_folder(argv[2]);
         say(!earlier.empty() && recorded(files, earlier, argv[3]) ? earlier : L"");
@@ -332,7 +520,7 @@
         return chosen.folder.empty() ? 3 : 0;
     }
     if (argc >= 3 && action == L"in-use") {
-        const std::wstring held = in_use(argv[2], argc - 3, argv + 3);
+        const std::wstring held = in_use(paths_in(argv[2], argc - 3, argv + 3));
         say(held);
         return held.empty() ? 0 : 4;
     }
